The virtual time tests pass their own surroundings on to the program they run. If the shell, or another test in the same process, leaves ZELFWSIM_STATE or one of the ZELFWSIM_TIME_ settings used in these tests in the environment, a run that asks for no settings still gets that value. It then shows a different clock or is refused, and the test fails although virtual time works correctly. A run should get one of these settings only when its test asks for it, and a setting that a test gives must still take effect. Please cover this with checks too.

The helper query builds one shell command from timeout, env, the LD_PRELOAD assignment, the settings string and the program. The env command adds variables to the environment it receives, but it does not clear that environment. Every variable that the test process holds therefore reaches the program as well. When a test leaves settings empty, the helper only adds nothing, which is not the same as running the program without settings.

This matters because the tests treat an empty settings string as a promise. The state test is the clearest case, since it calls query("clocks") with no settings and expects monotonic 1767225600, the start of a fresh run. Suppose ZELFWSIM_STATE is already in the environment and names a file that a run of waits has used. Today that same call continues from the file and prints monotonic 1767225661, so the check fails for a reason that has nothing to do with the simulation.

A leftover value like that can plausibly occur. A developer who tries out a seed or an epoch by hand may export it in the shell and start the tests from there. The Workspace class also has use_bus, which points three environment variables at its directory. One of them is probably ZELFWSIM_STATE, since Workspace also provides a state path. If a test that calls use_bus runs earlier in the same process, the outcome of a clock test could depend on the order of the tests.

The cause lies in query, so the fix belongs there. I keep the names of the seven settings that these tests use in one array, and query passes each name to env with -u before the LD_PRELOAD assignment. The env command handles its options first and then applies the assignments. A setting in the settings string is therefore still set after the inherited one has been removed. Removing a variable that isn't set is harmless, so a clean environment gives the same result as before.

I considered env -i, which starts from an empty environment and needs no list. It would also drop PATH, a library search path and any sanitizer options, and the program or the tools around it may need those. Assigning an empty value to each setting isn't equivalent either, because an empty seed or limit might be refused as unreadable instead of being treated as absent. Calling unsetenv in the fixture would change the environment for the tests that run afterwards. With -u, the effect stays inside the single command.

The cost of the list is that it has to be kept up to date. A new setting used in these tests must be added to the array, or it can leak again. The comment above the array says what the array is for, and the comment on query says that inherited settings are taken out. Other ZELFWSIM_ variables, such as those for the bus, still pass through, because I have no grounds to say what they do to a run of virtual time. It remains to be checked that the build does not deliberately set one of the seven when it registers the tests, although that seems unlikely.

The checks need a variable in the test process itself, and they must not leave it behind, or they would cause the very problem they guard against. I use a small scoped class that remembers the previous value in a std::optional, sets the new one and restores the old state in its destructor. The optional matters because a variable that was absent must be unset again and not left as an empty string. Copying is deleted, so that the previous value is put back only once.

In the state test, the inherited ZELFWSIM_STATE names the file that the run of waits has just used, and a plain query("clocks") must still give monotonic 1767225600. For four of the time settings I take values that the program cannot read: x for the seed, 0 for the limit, 5 for the step and -1 for the epoch. If one of them reached the program, the run would be refused and its output would differ from the plain one. With today's query, an inherited ZELFWSIM_TIME_SEED=x makes query("clocks") print a refusal, while with the variable removed it prints the plain clocks.

Comparing against a plain run would mean little if that run were itself broken, so the test first requires realtime 1767225600 in the plain output. I add no separate check for inherited values of ZELFWSIM_TIME_STEPS and ZELFWSIM_TIME_BUSY. They are removed by the same loop over the same array, and their effect on a run of clocks is not something I can derive from here.

The last check covers the opposite direction. With ZELFWSIM_TIME_EPOCH at 2000000000 in the environment and 1000000000 in the settings string, the run must show realtime 1000000000. This already holds today, because an assignment given to env replaces the inherited value. It is worth pinning down because a mistake in the order of removal and assignment would keep the settings that the tests give on purpose from reaching the program.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,16 +22,53 @@
 constexpr int livelock = 117;
 constexpr int refused = 118;
 
+// The settings that these tests use. A run gets one of them only when its test gives it, whatever
+// the environment of the tests holds.
+constexpr const char* setting_names[] = {
+    "ZELFWSIM_STATE",      "ZELFWSIM_TIME_EPOCH", "ZELFWSIM_TIME_STEP", "ZELFWSIM_TIME_SEED",
+    "ZELFWSIM_TIME_STEPS", "ZELFWSIM_TIME_LIMIT", "ZELFWSIM_TIME_BUSY",
+};
+
+/// A variable in the environment of the tests themselves, as a shell or another test may leave it.
+/// The end of its scope puts back what was there.
+class InheritedVariable {
+  public:
+    InheritedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 /// Programs of the same text: with the plain calls, and with those for 64-bit time where they have
 /// other names.
 class VirtualTime : public testing::TestWithParam<const char*> {
   protected:
-    // Builds one shell command. timeout 60 bounds the real time of a run, env puts the time
-    // library in LD_PRELOAD with the settings as extra variables, and the parameter is the program
-    // that takes the command. Empty settings only leave a double space.
+    // Builds one shell command. timeout 60 bounds the real time of a run, env takes out the
+    // settings that the tests inherited and puts the time library in LD_PRELOAD with the given
+    // settings as extra variables, and the parameter is the program that takes the command. Empty
+    // settings only leave a double space.
     Outcome query(const std::string& command, const std::string& settings = "") const {
-        return run("timeout 60 env LD_PRELOAD=" ZELFWSIM_TIME " " + settings + " " + GetParam() +
-                   " " + command);
+        std::string line = "timeout 60 env";
+        for (const char* name : setting_names) {
+            line += std::string(" -u ") + name;
+        }
+        line += " LD_PRELOAD=" ZELFWSIM_TIME " " + settings + " " + GetParam() + " " + command;
+        return run(line);
     }
 
     const Workspace workspace_;
@@ -71,6 +111,9 @@
     const std::string state = "ZELFWSIM_STATE=" + workspace_.state();
     query("waits", state);
     EXPECT_THAT(query("clocks", state).output, HasSubstr("monotonic 1767225661\n"));
+    EXPECT_THAT(query("clocks").output, HasSubstr("monotonic 1767225600\n"));
+    // Nor does a process go on from a state that only the environment of the tests names.
+    const InheritedVariable inherited("ZELFWSIM_STATE", workspace_.state());
     EXPECT_THAT(query("clocks").output, HasSubstr("monotonic 1767225600\n"));
 }
 
@@ -190,6 +233,23 @@
                       ContainsRegex("does not know poll of descriptor [0-9]+, called from")));
 }
 
+// Each value in the loop is one that the program refuses, so a run that got it would not print the
+// plain clocks.
+TEST_P(VirtualTime, TakesNoSettingFromTheEnvironmentOfTheTests) {
+    const std::string plain = query("clocks").output;
+    EXPECT_THAT(plain, HasSubstr("realtime 1767225600\n"));
+    for (const auto& [name, value] :
+         {std::pair{"ZELFWSIM_TIME_SEED", "x"}, std::pair{"ZELFWSIM_TIME_LIMIT", "0"},
+          std::pair{"ZELFWSIM_TIME_STEP", "5"}, std::pair{"ZELFWSIM_TIME_EPOCH", "-1"}}) {
+        const InheritedVariable inherited(name, value);
+        EXPECT_EQ(query("clocks").output, plain) << name;
+    }
+    // What the test itself gives still counts.
+    const InheritedVariable inherited("ZELFWSIM_TIME_EPOCH", "2000000000");
+    EXPECT_THAT(query("clocks", "ZELFWSIM_TIME_EPOCH=1000000000").output,
+                HasSubstr("realtime 1000000000\n"));
+}
+
 TEST_P(VirtualTime, RefusesASettingThatItCannotRead) {
     // Each setting is unreadable in its own way: a seed that is no number, a limit of zero, a step
     // without @, and a negative epoch. The message must quote the setting whole.
